The mouse wheel does nothing over the Transport window, because its event handler takes only mouse-downs. Changing the master volume therefore means dragging the slider, and moving the insertion point a little means opening Go To Time.

The wheel should work there. Over the volume slider, each notch should move the volume by 2 percent of its range. Over the time box, each notch should move the current document's insertion point by a tenth of a second, up for later, held within the document and refused while something plays, as Rewind is. Clicks must behave as they do now.

WT_WindowEventHandler receives the events named in the kinds table that WT_Initialize passes to InstallWindowEventHandler. The only mouse entry in that table is kEventMouseDown, and the handler's mouse branch tests for that kind alone. A wheel event is never offered to this handler, so turning the wheel over the slider or the time box has no effect from here.

Both spots show a value that a user would expect to step. The slider runs from 0 to 1000 and feeds gMasterVolume, while the time box shows a position and answers a click by asking for a time. A drag is awkward for a small volume correction, and a dialog is a heavy way to move a tenth of a second. The wheel suits both cases, and neither needs a new control in a window that is only kTransportHeight pixels high.

I register kEventMouseWheelMoved on the same handler instead of installing a second one. The comment on gTransportHandlerRef already warns that two installed handlers can handle the same event twice, and one handler keeps the removal in WT_Initialize correct as it stands. The mouse branch then applies the IsDialogUp test once and sends the event to TransportMouseDown or TransportMouseWheel. The mouse-down path keeps its order: the location is read, the record is made, WT_HandleClick is called, and eventNotHandledErr is returned when nothing consumes the click.

TransportMouseWheel needs three parameters: the location, the delta and the axis. Without a location or a delta there is nothing sensible to do, so the event passes on. The axis starts as vertical and is replaced only if the event carries one, so an event without an axis counts as vertical. Horizontal movement and a zero delta pass on, because sideways scrolling has no natural meaning for a volume or a time.

The hit test for the slider needs its area. GWCControl has a gwcFrame, but its declaration does not say whether that rectangle is in window or global coordinates, and I do not want the feature to rest on a guess. The window already decides where the slider goes: the origin is Point{36, 375}, and the length is the port's width minus 16, 372 and 3. I name the origin, move the length into VolumeSliderLength, and let VolumeSliderArea build the rectangle from the same two values. For a port 800 wide the length is still 409, so the area runs from 375 to 784 across and from 36 down to the window's height of 51. BuildContents uses the same helper, so the drawn slider and the wheel's area cannot drift apart after a resize.

The time box test needs local coordinates, which WT_HandleClick works out itself from the content bounds. The wheel needs the same conversion, so I move it into TransportPoint and call it from both. With the content's top left at 200 across and 100 down, a point at 260 across and 120 down still becomes 60 across and 20 down. That lies inside kTransportTimeBox, which spans 10 to 188 across and 6 to 40 down.

For the volume, GWC_SetControlValue stores and draws a value, but its declaration says that it does not call the callback. Calling it alone would move the thumb and leave the sound unchanged. WheelVolume therefore calls mastervolumeCB afterwards with the same data pointer and user data that BuildContents gives the slider. I clamp before the call, so the callback receives the value that the slider really shows. With a volume of 0.75 the slider starts at 750. One notch up does nothing at present, while with the new code it gives 770, which the callback turns into 0.77.

At the ends of the range, the slider keeps its value and neither the draw nor the callback runs. From 990, one notch up stops at 1000, and a further notch changes nothing. The event still counts as handled there, because passing it on at the limit could make something behind the Transport scroll while the user is plainly turning the volume. If the slider is missing because GWC_ControlInit failed, WheelVolume answers false and the event passes on. That is why the comment about clearing the pointer now mentions the wheel as well.

For the time box, MoveInsertion already holds the rules I want: a current document with an edit list, nothing in the play queue, equal start and end, the time redrawn, and the view following when scrollWhilePlay is set. Copying that body would leave two versions of it. I separate the test for a movable document, the last frame, the rate with its 44100 fallback, and the placing itself, and MoveInsertion becomes a choice between LastFrameOf and 0. Rewind and Fast Forward pass through the same calls in the same order as before.

The step is the rate divided by 10, with a floor of one frame so that a very low rate cannot give a step of zero. It starts from selStart, which is also the value that Rewind replaces, so an existing selection collapses just as it does with the buttons. Take a document of 441000 frames at 44100 with the insertion point at 44100. Two notches up move it to 52920, which is 1.2 seconds. One notch down from frame 2000 gives 0, not a negative frame, and upward movement stops at 440999.

The arithmetic is done in 64 bits before clamping, because a large delta multiplied by the step could overflow a 32-bit frame number. PlaceInsertion still passes AWM_GotoTime a float number of seconds, as MoveInsertion does. That rounding may shift the insertion point by a few frames in a long document. Each notch starts again from the stored selStart and moves by a tenth of a second, so the wheel still advances. I leave that call alone, since changing it would also alter where Fast Forward lands.

While something plays, WheelInsertion refuses and the event passes on. Seeking during playback would need the play queue to follow, which is a different feature. The volume has no such restriction, since adjusting it while listening is the main reason to want the wheel there. Over the buttons, the meters and the rest of the window the event also passes on, so whatever handles the wheel elsewhere still gets it.

One assumption needs checking in the platform layer: that wheel events are sent to the window under the pointer, with a global kEventParamMouseLocation and a typeSInt32 delta. Mouse-downs arrive at this handler with their location in that form, so it is probably the same for the wheel. If the location or the delta is absent or has another type, the code passes the event on without acting on a wrong value.

A test can build a kEventMouseWheelMoved event and send it to the window's target. It should pin down 750 becoming 770 together with the preference, the clamp at both ends of the slider, the step and both limits over the time box, and the refusal while the queue is not empty. It should also check that a horizontal notch and a notch over the buttons come back as eventNotHandledErr. The tests that already drive Rewind, Fast Forward and WT_HandleClick cover the code that I move into helpers.

@@ -1,5 +1,6 @@
-// The Transport window's making, its events, clicks and buttons: the parts that run the application's
-// commands (the Audio menu's play and stop, Go To Time and the Window menu's toggle).
+// The Transport window's making, its events, clicks, mouse wheel and buttons: the parts that run the
+// application's commands (the Audio menu's play and stop, Go To Time and the Window menu's toggle) and
+// those that step the master volume and the insertion point.
 #include "editor/windows/rur_transport_window.h"
 
 #include "editor/common/dialog_helpers.h"
@@ -32,9 +33,42 @@
 // installed, an event passed on by one would be handled again by the other.
 EventHandlerRef gTransportHandlerRef = nullptr;
 
+// The master volume slider: where its bar starts in the window, the top of its range (which stands
+// for a volume of 1) and how far one notch of the mouse wheel moves it.
+constexpr Point kVolumeSliderOrigin{36, 375};
+constexpr int32_t kVolumeSliderMaximum = 1000;
+constexpr int32_t kVolumeSliderWheelStep = 20;
+// Over the time box, this many notches of the mouse wheel move the insertion point by one second.
+constexpr int32_t kTimeWheelNotchesPerSecond = 10;
+
 int16_t TransportWidth(const Rect& r)
 {
     return int16_t(r.right - r.left);
+}
+
+// The slider spans 372 to the width - 16; its bar starts 3 pixels in, at kVolumeSliderOrigin, and is
+// 3 pixels shorter. A port 800 wide gives a length of 800 - 16 - 375 = 409.
+int16_t VolumeSliderLength(const Rect& port)
+{
+    return int16_t(TransportWidth(port) - 16 - kVolumeSliderOrigin.h);
+}
+
+// The part of the window, in its local coordinates, where the mouse wheel turns the volume: the
+// length of the slider's bar, from its top to the window's bottom edge.
+Rect VolumeSliderArea()
+{
+    const Rect port = *CA_GetPortRect(ThePlayback().transport.gTransport);
+    return Rect{kVolumeSliderOrigin.v, kVolumeSliderOrigin.h, kTransportHeight,
+                int16_t(kVolumeSliderOrigin.h + VolumeSliderLength(port))};
+}
+
+// A global point in the window's local coordinates. With the content's top left at 200 across, 100
+// down, a point at 260 across, 120 down becomes 60 across, 20 down.
+Point TransportPoint(Point where)
+{
+    Rect content{};
+    GetWindowBounds(ThePlayback().transport.gTransport, kWindowContentRgn, &content);
+    return Point{int16_t(where.v - content.top), int16_t(where.h - content.left)};
 }
 
 RURWin* CurrentDocument()
@@ -43,25 +77,47 @@
     return numRURWin > 0 && currRURWin >= 0 && currRURWin < numRURWin ? &gafmWin[currRURWin] : nullptr;
 }
 
-// Rewind and Fast Forward: the insertion point to the document's first or last frame while nothing
-// plays, the view following it when Scroll During Play is on.
-void MoveInsertion(bool toEnd)
+// The current document when its insertion point may be moved from this window: it has an edit list
+// and nothing plays. Null otherwise.
+RURWin* MovableDocument()
 {
     RURWin* w = CurrentDocument();
-    if (!w || !w->editList || RUR_AQCount() > 0)
-        return;
-    // Frames count from 0, so a document of 44100 frames ends at 44099. An empty one would give
-    // -1, which the max turns into 0.
-    const int32_t frame = toEnd ? int32_t(std::max<int64_t>(w->editList->length - 1, 0)) : 0;
+    return w && w->editList && RUR_AQCount() <= 0 ? w : nullptr;
+}
+
+// The fallback keeps a division by the rate from dividing by zero when the document has none.
+double RateOrDefault(const RURWin* w)
+{
+    return w->editList->rate > 0 ? w->editList->rate : 44100.0;
+}
+
+// Frames count from 0, so a document of 44100 frames ends at 44099. An empty one would give -1, which
+// the max turns into 0.
+int32_t LastFrameOf(const RURWin* w)
+{
+    return int32_t(std::max<int64_t>(w->editList->length - 1, 0));
+}
+
+// Puts the insertion point at a frame of a movable document and shows its time, the view following it
+// when Scroll During Play is on.
+void PlaceInsertion(RURWin* w, int32_t frame)
+{
     // Equal start and end leave an insertion point, so an earlier selection is dropped.
     w->selStart = w->selEnd = frame;
-    // The fallback keeps the division below from dividing by zero when the document has no rate.
-    const double rate = w->editList->rate > 0 ? w->editList->rate : 44100.0;
+    const double rate = RateOrDefault(w);
     WT_UpdateTime(frame, int32_t(rate));
     if (ThePreferences().scrollWhilePlay)
         AWM_GotoTime(w, float(frame / rate), true);
     else if (w->window)
         UpdateWindow(currRURWin, false);
+}
+
+// Rewind and Fast Forward: the insertion point to the document's first or last frame while nothing
+// plays.
+void MoveInsertion(bool toEnd)
+{
+    if (RURWin* w = MovableDocument())
+        PlaceInsertion(w, toEnd ? LastFrameOf(w) : 0);
 }
 
 // The meter area, slider and toolbar for the window's current width.
@@ -83,43 +139,112 @@
     ThePlayback().transport.gTransportMasterVolumeC = reinterpret_cast<GWCControl*>(ZephNewPtrClear(Size(sizeof(GWCControl))));
     if (ThePlayback().transport.gTransportMasterVolumeC)
     {
-        // The slider spans 372 to the width - 16; its bar starts 3 pixels in and is 3 pixels shorter.
-        const int16_t length = int16_t(TransportWidth(port) - 16 - 372 - 3);
-        // A port 800 wide gives a length of 800 - 16 - 372 - 3 = 409. The slider runs from 0 to
-        // 1000 and the preference is scaled by 1000, so a volume of 0.75 starts it at 750.
+        // The slider runs from 0 to 1000 and the preference is scaled by 1000, so a volume of 0.75
+        // starts it at 750.
         if (!GWC_ControlInit(ThePlayback().transport.gTransportMasterVolumeC,
-                             ThePlayback().transport.gTransport, Point{36, 375}, 5200, 5203, 0, 0, 1000,
-                             int32_t(1000 * ThePreferences().gMasterVolume), false, false, length, false,
-                             mastervolumeCB, ThePlayback().transport.gTransportMasterVolumeC, 0))
+                             ThePlayback().transport.gTransport, kVolumeSliderOrigin, 5200, 5203, 0, 0,
+                             kVolumeSliderMaximum,
+                             int32_t(kVolumeSliderMaximum * ThePreferences().gMasterVolume), false, false,
+                             VolumeSliderLength(port), false, mastervolumeCB,
+                             ThePlayback().transport.gTransportMasterVolumeC, 0))
         {
             // A slider that failed to initialize is freed and its pointer cleared, because
-            // WT_HandleClick tracks whatever non-null control it finds here.
+            // WT_HandleClick and the mouse wheel use whatever non-null control they find here.
             ZephDisposePtr(reinterpret_cast<Ptr>(ThePlayback().transport.gTransportMasterVolumeC));
             ThePlayback().transport.gTransportMasterVolumeC = nullptr;
         }
     }
 }
 
+// Turns the master volume by wheel notches, up for louder. False when there is no slider.
+bool WheelVolume(int32_t notches)
+{
+    GWCControl* slider = ThePlayback().transport.gTransportMasterVolumeC;
+    if (!slider)
+        return false;
+    // One notch up from 750 gives 770; from 990 it stops at 1000. The sum is made in 64 bits, so a
+    // large delta cannot overflow before it is clamped.
+    int32_t value = int32_t(std::clamp<int64_t>(slider->gwcValue + int64_t(notches) * kVolumeSliderWheelStep,
+                                                slider->gwcMinimum, slider->gwcMaximum));
+    // At an end of the range nothing is drawn or set, but the notch still counts as used.
+    if (value != slider->gwcValue)
+    {
+        // Setting the value only moves the thumb; the callback is what changes the volume.
+        GWC_SetControlValue(value, slider);
+        mastervolumeCB(&value, slider, 0);
+    }
+    return true;
+}
+
+// Moves the insertion point by wheel notches, up for later. False when there is no document to move
+// in or something plays.
+bool WheelInsertion(int32_t notches)
+{
+    RURWin* w = MovableDocument();
+    if (!w)
+        return false;
+    // At 44100 frames a second one notch is 4410 frames; the max keeps a very low rate from giving a
+    // step of 0.
+    const int64_t step = std::max<int64_t>(int64_t(RateOrDefault(w) / kTimeWheelNotchesPerSecond), 1);
+    const int32_t frame = int32_t(std::clamp<int64_t>(w->selStart + notches * step, 0, LastFrameOf(w)));
+    // A selection is dropped even when its start stays where it is, as Rewind does.
+    if (frame != w->selStart || frame != w->selEnd)
+        PlaceInsertion(w, frame);
+    return true;
+}
+
+OSStatus TransportMouseDown(EventRef event)
+{
+    Point where{};
+    GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+    EventRecord record = RUR_MouseDownRecord(event, where);
+    if (WT_HandleClick(&record))
+        return noErr;
+    // Clicks that hit neither the slider nor the time box must pass on, or the standard handler
+    // could not drag, resize or close the window.
+    return eventNotHandledErr;
+}
+
+OSStatus TransportMouseWheel(EventRef event)
+{
+    Point where{};
+    int32_t notches = 0;
+    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr,
+                          &where) != noErr ||
+        GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof notches, nullptr,
+                          &notches) != noErr)
+        return eventNotHandledErr;
+    // An event that names no axis is taken as vertical; sideways movement means nothing here.
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    if (axis != kEventMouseWheelAxisY || notches == 0)
+        return eventNotHandledErr;
+    const Point local = TransportPoint(where);
+    const Rect slider = VolumeSliderArea();
+    if (PtInRect(local, &slider) && WheelVolume(notches))
+        return noErr;
+    if (PtInRect(local, &kTransportTimeBox) && WheelInsertion(notches))
+        return noErr;
+    // Elsewhere in the window the wheel is left to whoever handles it next.
+    return eventNotHandledErr;
+}
+
 // Returning noErr ends an event here, while eventNotHandledErr lets it go on to the standard
 // window handler. Drawing and hiding do their work and still pass on; bounds changes, activation
-// and closing stop here.
+// and closing stop here, as do the clicks and wheel notches that the slider or the time box used.
 OSStatus WT_WindowEventHandler(EventHandlerCallRef, EventRef event, void*)
 {
     const uint32_t cls = GetEventClass(event), kind = GetEventKind(event);
-    if (cls == kEventClassMouse && kind == kEventMouseDown)
-    {
-        // While a dialog is up, the click is not acted on here, so neither the slider nor the time
+    if (cls == kEventClassMouse)
+    {
+        // While a dialog is up, the mouse is not acted on here, so neither the slider nor the time
         // box responds.
         if (IsDialogUp())
             return eventNotHandledErr;
-        Point where{};
-        GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-        EventRecord record = RUR_MouseDownRecord(event, where);
-        if (WT_HandleClick(&record))
-            return noErr;
-        // Clicks that hit neither the slider nor the time box must pass on, or the standard
-        // handler could not drag, resize or close the window.
-        return eventNotHandledErr;
+        if (kind == kEventMouseDown)
+            return TransportMouseDown(event);
+        if (kind == kEventMouseWheelMoved)
+            return TransportMouseWheel(event);
     }
     if (cls != kEventClassWindow)
         return eventNotHandledErr;
@@ -246,6 +371,7 @@
         if (gTransportHandlerRef)
             RemoveEventHandler(gTransportHandlerRef);
         static const EventTypeSpec kinds[] = {
+            {kEventClassMouse, kEventMouseWheelMoved},
             {kEventClassMouse, kEventMouseDown},           {kEventClassWindow, kEventWindowDrawContent},
             {kEventClassWindow, kEventWindowHidden},       {kEventClassWindow, kEventWindowActivated},
             {kEventClassWindow, kEventWindowBoundsChanging}, {kEventClassWindow, kEventWindowBoundsChanged},
@@ -283,11 +409,7 @@
     // time box test needs window coordinates.
     if (ThePlayback().transport.gTransportMasterVolumeC && GWC_TrackControl(ThePlayback().transport.gTransportMasterVolumeC, event->where))
         return true;
-    Rect content{};
-    GetWindowBounds(ThePlayback().transport.gTransport, kWindowContentRgn, &content);
-    // With the content's top left at 200 across, 100 down, a click at 260 across, 120 down becomes
-    // 60 across, 20 down.
-    const Point local{int16_t(event->where.v - content.top), int16_t(event->where.h - content.left)};
+    const Point local = TransportPoint(event->where);
     // Without a current document there is no time to go to, so the click is left unconsumed.
     if (PtInRect(local, &kTransportTimeBox) && CurrentDocument())
     {
